Vectors, quaternions and strings in the event wire codec can be left half done when they do not fit. A writer short of room keeps the leading floats of a vector, or a string's length byte without its text, and counts them in `Length()`. A reader given a truncated vector returns the floats it found, with zeros for the rest.

Each of these values should be handled whole or not at all. After a failed write, `Length()` and the buffer should end at the last complete value; a truncated vector or quaternion should read as all zeros. The wire format and the conditions for failure must not change.

The codec's rule is that every value goes through `Reserve` or `Take`, which check room before any byte moves. That holds for a byte, a word or a single float, but not for the values built from several of them. `CWireWriter::Vector` is three independent `F32` calls and `Quaternion` is four, so each float gets its own check, and the first floats may be stored before a later one fails. The whole value is never checked.

`CWireWriter::String` has the same shape. It rejects a text longer than `kMaxWireStringBytes` before anything is written, and its comment says that such a string writes nothing at all. A text within that limit is treated differently: the length byte goes out through `U8`, and only then does `Reserve(text.size())` ask about the text. If the text does not fit, the length byte stays in the buffer, announcing text that never follows.

A concrete case for the writer uses the default capacity of 253 with 250 bytes already written. Writing the five-character string "boost" stores the length byte 5 at index 250 and moves `m_length` to 251. The five text bytes then face two bytes of room, so the writer fails and `Length()` reports 251. With one check for the whole string, the request is for 6 bytes against 3, so index 250 is untouched and `Length()` stays at 250.

The reader has the mirror image of this. Given eight bytes that hold the floats 1.0 and 2.0, `Vector` takes both, fails on the third and returns (1, 2, 0). That looks like a real position, although it is a fragment. After the change the same eight bytes fail the 12-byte check at once and the result is (0, 0, 0), the same value that a reader which has already failed gives today.

None of this lets a broken message through, because `m_ok` is cleared in both versions and `Complete()` is false. The callers of this codec read a position or an orientation straight into an event's data and check for failure once at the end, so a fragment does sit in that data until the check is made. Clean zeros are easier to reason about there, and a `Length()` that marks the end of the last whole value is more useful when working out why an event was too large.

The direct cure is to ask for the full size once per value and then move its bytes without further questions. I want named sizes for this: 4 bytes for a float, 12 for a vector, 16 for a quaternion and 1 for the length byte in front of a string. These are facts of the existing format, and they can live in an unnamed namespace in this source file, so the class declarations stay as they are.

A smaller alternative is to put a `Reserve` or `Take` for the whole size in front of the existing `F32` calls. It would work, since a passed check consumes nothing. But every float would then be checked again although its check can no longer fail, and the body would still read as though a component could fail by itself. I prefer two small helpers, `StoreF32` and `LoadF32`, which move one float at a given address and check nothing. Their comment has to say plainly that the caller has already checked.

Another option is to remember `m_length` at the start and restore it on failure. That would correct the count, but the buffer would still hold the stray bytes beyond it, and the reader would need its own logic to discard the floats it had collected. Checking first avoids both.

The single-float functions should use the same helpers, so that the bit copy through `std::memcpy` exists once in each direction. `F32` on the writer reserves 4 bytes, exactly what it gets today through `U32`, and the bytes still come from `common::WriteU32LE`. The reader's `F32` still returns 0.0f on failure, now through an early return instead of through a word of zero bits. The remark about NaN and the exact bit pattern moves to the helpers, where the copy now happens.

`Vector` on the reader carries a comment explaining that separate statements fix the read order. That matters today because each `F32` call advances `m_offset`. Once every component is loaded from its own fixed address, the evaluation order of the constructor's arguments has no effect, so the comment can go. The quaternion keeps its wire order of x, y, z, w, which is also the parameter order of the four-value constructor, even though the class stores w first.

Reading strings needs a little more care, because the size is only known after looking at the length byte. I let `String` and `UnsignedLengthString` check for one byte and look at it without advancing the offset. `Text` then asks for the length byte and the text together, and moves `m_offset` past both on success. That gives `Text` a new precondition, namely that the offset still stands on the length byte. It is a private member and both of its callers here follow the rule, but a comment should state it.

The edge cases in the string reader must come out as before. A length byte of 200 still becomes -56 in `String` and fails the reader, while `UnsignedLengthString` still accepts it if 200 bytes of text follow. An empty string is one byte with the value 0, and `Text(0)` then asks for that single byte. A reader with no bytes left fails on the first check and gives an empty string. In the writer, the length is limited to 127 before the sum is formed, so adding the length byte cannot overflow.

Success and failure fall on the same inputs as today. Three checks of 4 bytes in a row pass exactly when 12 bytes are available, and the same reasoning covers the quaternion and the length byte plus text. Values that fit produce the same bytes in the same order, so peers see no difference. What a caller can notice is limited to the state after a failure: `Length()`, the untouched tail of the buffer, and zeros in place of a partly filled vector or quaternion.

Tests should pin down that state. For the writer, I would fill the buffer to 245 bytes, write a vector, and expect `Ok()` to be false, `Length()` to be 245 and the last eight bytes to be unchanged; today the x and y floats land there and `Length()` becomes 253. The same is worth doing for a quaternion and for a string whose length byte fits but whose text does not. For the reader, a truncated vector and quaternion should give all zeros, and an exact fit of each value should still round-trip with `Complete()` true.

@@ -3,7 +3,8 @@
  * or Take, which checks room before any byte moves. A failed check clears m_ok for good, so every
  * later write does nothing and every later read returns 0 or an empty string. Floats travel as
  * their raw bits in a little-endian 32-bit word, and vectors and quaternions as consecutive
- * floats.
+ * floats. A vector, a quaternion or a string moves whole or not at all: its full size is checked
+ * before its first byte moves.
  */
 #include "game/events/wire_form.h"
 
@@ -12,6 +13,32 @@
 #include "libs/common/byte_order.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kVectorBytes = 3 * kFloatBytes;
+constexpr std::size_t kQuaternionBytes = 4 * kFloatBytes;
+// The length byte in front of a string's text.
+constexpr std::size_t kLengthPrefixBytes = 1;
+
+// StoreF32 and LoadF32 check nothing: the caller has already made sure of kFloatBytes at bytes.
+// memcpy moves the exact bit pattern, NaN included, without reading a float through an integer
+// type.
+void StoreF32(unsigned char* bytes, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    common::WriteU32LE(bytes, bits);
+}
+
+float LoadF32(const unsigned char* bytes) {
+    const std::uint32_t bits = common::ReadU32LE(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 bool CWireWriter::Reserve(std::size_t bytes) {
     // Comparing against the room left, not length plus bytes, cannot overflow, because m_length
@@ -38,24 +65,29 @@
 }
 
 void CWireWriter::F32(float value) {
-    std::uint32_t bits = 0;
-    // memcpy moves the exact bit pattern, NaN included, without reading a float through an integer
-    // type.
-    std::memcpy(&bits, &value, sizeof bits);
-    U32(bits);
+    if (Reserve(kFloatBytes)) {
+        StoreF32(m_buffer + m_length, value);
+        m_length += kFloatBytes;
+    }
 }
 
 void CWireWriter::Vector(const common::CVector3& value) {
-    F32(value.x);
-    F32(value.y);
-    F32(value.z);
+    if (Reserve(kVectorBytes)) {
+        StoreF32(m_buffer + m_length, value.x);
+        StoreF32(m_buffer + m_length + kFloatBytes, value.y);
+        StoreF32(m_buffer + m_length + 2 * kFloatBytes, value.z);
+        m_length += kVectorBytes;
+    }
 }
 
 void CWireWriter::Quaternion(const common::CQuaternion& value) {
-    F32(value.x);
-    F32(value.y);
-    F32(value.z);
-    F32(value.w);
+    if (Reserve(kQuaternionBytes)) {
+        StoreF32(m_buffer + m_length, value.x);
+        StoreF32(m_buffer + m_length + kFloatBytes, value.y);
+        StoreF32(m_buffer + m_length + 2 * kFloatBytes, value.z);
+        StoreF32(m_buffer + m_length + 3 * kFloatBytes, value.w);
+        m_length += kQuaternionBytes;
+    }
 }
 
 void CWireWriter::String(const std::string& text) {
@@ -64,10 +96,11 @@
         m_ok = false;
         return;
     }
-    U8(static_cast<std::uint8_t>(text.size()));
-    if (Reserve(text.size())) {
-        std::memcpy(m_buffer + m_length, text.data(), text.size());
-        m_length += text.size();
+    const std::size_t bytes = kLengthPrefixBytes + text.size();
+    if (Reserve(bytes)) {
+        m_buffer[m_length] = static_cast<unsigned char>(text.size());
+        std::memcpy(m_buffer + m_length + kLengthPrefixBytes, text.data(), text.size());
+        m_length += bytes;
     }
 }
 
@@ -92,42 +125,50 @@
 }
 
 float CWireReader::F32() {
-    // A failed U32 gives bits 0, so the float is 0.0f.
-    const std::uint32_t bits = U32();
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
+    if (!Take(kFloatBytes)) {
+        return 0.0f;
+    }
+    const float value = LoadF32(m_bytes + m_offset);
+    m_offset += kFloatBytes;
     return value;
 }
 
 common::CVector3 CWireReader::Vector() {
-    // Separate statements fix the read order; arguments inside one constructor call may be
-    // evaluated in any order.
-    const float x = F32();
-    const float y = F32();
-    const float z = F32();
-    return common::CVector3(x, y, z);
+    if (!Take(kVectorBytes)) {
+        return common::CVector3();
+    }
+    const unsigned char* floats = m_bytes + m_offset;
+    m_offset += kVectorBytes;
+    return common::CVector3(LoadF32(floats), LoadF32(floats + kFloatBytes),
+                            LoadF32(floats + 2 * kFloatBytes));
 }
 
 common::CQuaternion CWireReader::Quaternion() {
-    const float x = F32();
-    const float y = F32();
-    const float z = F32();
-    const float w = F32();
-    return common::CQuaternion(x, y, z, w);
+    if (!Take(kQuaternionBytes)) {
+        return common::CQuaternion();
+    }
+    const unsigned char* floats = m_bytes + m_offset;
+    m_offset += kQuaternionBytes;
+    return common::CQuaternion(LoadF32(floats), LoadF32(floats + kFloatBytes),
+                               LoadF32(floats + 2 * kFloatBytes), LoadF32(floats + 3 * kFloatBytes));
 }
 
 std::string CWireReader::Text(std::size_t length) {
-    if (!Take(length)) {
+    // The offset must still be at the length byte, so that the byte and its text are taken together.
+    if (!Take(kLengthPrefixBytes + length)) {
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(m_bytes + m_offset), length);
-    m_offset += length;
+    std::string text(reinterpret_cast<const char*>(m_bytes + m_offset + kLengthPrefixBytes), length);
+    m_offset += kLengthPrefixBytes + length;
     return text;
 }
 
 std::string CWireReader::String() {
+    if (!Take(kLengthPrefixBytes)) {
+        return {};
+    }
     // Length bytes 128 to 255 turn negative; for example 200 becomes -56, which fails the reader.
-    const auto length = static_cast<std::int8_t>(U8());
+    const auto length = static_cast<std::int8_t>(m_bytes[m_offset]);
     if (length < 0) {
         m_ok = false;
         return {};
@@ -136,7 +177,9 @@
 }
 
 // Unlike String, this accepts lengths up to 255.
-std::string CWireReader::UnsignedLengthString() { return Text(U8()); }
+std::string CWireReader::UnsignedLengthString() {
+    return Take(kLengthPrefixBytes) ? Text(m_bytes[m_offset]) : std::string();
+}
 
 void CWireReader::Skip(std::size_t bytes) {
     // Skipping past the end fails the reader and leaves the offset unchanged.
